The exact skip of device-exchange loops gives up on a loop head too easily. One interrupt or outside event during a traced pass counts as a full failure of the head, and the wait before the next try doubles with every failure. Failures are also never forgiven, even after the loop has been proved and skipped. A polling loop that is interrupted now and then ends up emulated in full for very long stretches. Tolerate a few outside interruptions while tracing, and forget a head's failures once its passes are skipped. Loops that fail by themselves should back off as they do now.

A loop head that fails gets a backoff entry, and `exchange_drop(true)` is what writes it. It raises `fails` by one, up to 20, and sets `until` to the current instruction count plus `kBackoffInstructions << fails`. The first failure therefore costs 8192 instructions of waiting, the second 16384, and the twentieth about 4.3 billion. That is reasonable for a loop whose passes really do not repeat, because tracing it again is wasted work.

The trouble is what counts as a failure. In the tracing case of `exchange_at_block`, any pass that is not clean goes straight to `exchange_drop(true)`. A pass is also unclean when an exception was taken during it, or when an event scheduled before the pass ran inside it. Neither tells us anything about whether the loop repeats; a timer tick simply landed in one of the three traced passes.

The second half of the problem is that the count only ever rises. `exchange_drop` increments it, and `exchange_skip` finishes by updating the cycle, instruction and pass counters without touching the backoff list. Consider a status poll that is entered thousands of times in a run, proved most times and interrupted during tracing now and then. By its tenth unlucky tick it waits 4096 << 10, which is 4194304 instructions, although it has been skipped successfully many times in between.

For interruptions, the cheapest response is to start the three passes again at the head we are already standing on. The trace hook is installed, and dropping it only to add it again later costs two changes of the hook. Restarting needs `traced` set back to 0 and a call to `exchange_start_pass()`, just as when tracing first begins. Passes already traced have to be discarded, because the proof takes three consecutive passes and the interrupted one breaks the sequence.

This must be bounded. A loop that an event hits on every pass would otherwise keep the per-instruction hook installed indefinitely, which is far slower than giving up. So I let four interrupted passes weigh as one failure: the first three restart the trace, and the fourth drops the head with the usual doubled wait. The same bound covers a badly chosen head whose own event, begun in one pass, finishes in the next. That looks like an outside event every time, and it costs three extra traced passes per try before the search moves on.

The interruptions have to be counted per head, and the backoff entry is the natural place. It has one counter, `fails`, and I want to stay within this file, so `fails` now counts in quarters of a failure: whole failures times `kInterruptionsPerFailure`, plus the interrupted passes since the last failure. `with_failure` moves to the next whole failure and applies the cap, while `allow_interruption` uses up one quarter and refuses the last one. I considered a flat, undoubled wait after an interruption instead, but it would remove and reinstall the hook every few thousand instructions on a loop that is interrupted constantly. Other code that read `fails` as a plain count would be misled; it is probably used only here, but that should be checked.

Loops that fail on their own keep their present schedule. With no interruptions, `fails` goes 4, 8, 12, the shift is 1, 2, 3, and the waits are 8192, 16384 and 32768 as before. The cap of 20 failures becomes a stored value of 80, which again shifts by 20. At the cap, three interruptions take the counter to 83, and the next failure brings it back to 80, so the shift never exceeds 20.

Take a fresh head with an interrupt in its second traced pass. Today the hook goes, `fails` becomes 1 and the head is left alone for 8192 instructions. With the change, `fails` becomes 1 in the new quarter units, `until` stays 0, and tracing starts again from the current head. If the next three passes are clean and the proof holds, the loop is held straight away. Four interrupted passes in a row would instead leave `fails` at 4 and a wait of 8192 instructions.

I only treat a pass as interrupted when `disturbed` is clear. That flag marks a pass too long to trace or with too many accesses, and starting over would not help there. A very long interrupt handler may set it too, and then the head fails as it does today, which is the cautious choice. I also require `repeat_.at_rest()` before restarting, so that a fresh series of passes does not begin while an exchange beyond the bus is still in progress. If it is not at rest, the head is dropped as a failure.

Forgiveness belongs at the end of `exchange_skip`, after every early return. Clearing the entry as soon as the proof succeeds would be too generous, since a proved loop may still be refused by the veto or by a device model and gain nothing. Once at least one pass has been counted rather than run, the head has shown its worth and its entry is erased.

Eviction needs attention as well, because a head that was merely interrupted now occupies one of the 16 entries. Erasing the oldest entry could throw out a head with a long wait to make room for a harmless one. Choosing the entry with the smallest `until` removes interrupted heads and expired waits first. This changes which head is forgotten when the list is full, but it affects only how soon a head is tried again.

None of this touches the proof or the conditions for skipping, so firmware results should be identical and only the amount of emulated work should change. A test should run a polling loop with a periodic interrupt, and check that `exchange_passes_skipped()` grows and that registers and instruction counts match a run with `set_idle_skip(false)`. A second case with an interrupt in every pass should show that tracing is abandoned after the fourth interrupted pass.

@@ -1,6 +1,7 @@
 // The core's side of the exact skip of loops that repeat a device exchange (the proof is
-// ExchangeLoop's, in idle_loop.cpp): finding a head, tracing three passes, checking each
-// later pass, and counting whole passes as run.
+// ExchangeLoop's, in idle_loop.cpp): finding a head, tracing three passes (afresh when
+// something from outside the loop interrupts them), checking each later pass, and counting
+// whole passes as run.
 #include "cpu/cpu.h"
 
 #include <algorithm>
@@ -20,12 +21,47 @@
 constexpr std::size_t kMaxTraceSteps = 4096;
 // A head that failed is tried again only after this many instructions, doubled per failure.
 constexpr std::uint64_t kBackoffInstructions = 4096;
+// The doubling stops at this many failures.
+constexpr unsigned kMaxFailures = 20;
+// Traced passes interrupted from outside the loop that weigh as one failure of its head.
+// Backoff::fails counts in these parts: a head's failures times this, plus the passes
+// interrupted since the last failure.
+constexpr unsigned kInterruptionsPerFailure = 4;
+// Heads remembered with their failures.
+constexpr std::size_t kMaxBackoffHeads = 16;
 
 constexpr int kTraceRegs[ExchangeLoop::kRegs] = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR,
 };
+
+// The backoff entry of `head`, added when it has none. A full list gives up the entry
+// whose wait ends first, so that the heads with the longest waits stay known.
+template <typename Backoffs>
+auto& backoff_entry(Backoffs& backoff, std::uint32_t head) {
+  const auto it = std::find_if(backoff.begin(), backoff.end(), [&](const auto& b) { return b.head == head; });
+  if (it != backoff.end()) return *it;
+  if (backoff.size() >= kMaxBackoffHeads) {
+    backoff.erase(std::min_element(backoff.begin(), backoff.end(),
+                                   [](const auto& a, const auto& b) { return a.until < b.until; }));
+  }
+  backoff.push_back({head, 0, 0});
+  return backoff.back();
+}
+
+// Backoff::fails after one more failure, which takes in the interruptions before it.
+unsigned with_failure(unsigned fails) {
+  return std::min(fails / kInterruptionsPerFailure + 1, kMaxFailures) * kInterruptionsPerFailure;
+}
+
+// Counts an interrupted pass in Backoff::fails. False, with nothing counted, when it is
+// the one that makes a whole failure: the head is then to be dropped.
+bool allow_interruption(unsigned& fails) {
+  if (fails % kInterruptionsPerFailure == kInterruptionsPerFailure - 1) return false;
+  ++fails;
+  return true;
+}
 
 void read_registers(uc_engine* uc, ExchangeLoop::Registers& out) {
   void* ptrs[ExchangeLoop::kRegs];
@@ -136,14 +172,9 @@
 void Cpu::exchange_drop(bool failed) {
   Exchange& x = ex_;
   if (failed && x.phase != ExPhase::Looking) {
-    auto it = std::find_if(x.backoff.begin(), x.backoff.end(), [&](const Exchange::Backoff& b) { return b.head == x.head; });
-    if (it == x.backoff.end()) {
-      if (x.backoff.size() >= 16) x.backoff.erase(x.backoff.begin());
-      x.backoff.push_back({x.head, 0, 0});
-      it = x.backoff.end() - 1;
-    }
-    it->fails = std::min(it->fails + 1, 20u);
-    it->until = instructions_ + (kBackoffInstructions << it->fails);
+    Exchange::Backoff& b = backoff_entry(x.backoff, x.head);
+    b.fails = with_failure(b.fails);
+    b.until = instructions_ + (kBackoffInstructions << (b.fails / kInterruptionsPerFailure));
   }
   x.phase = ExPhase::Looking;
   x.in_pass = false;
@@ -222,6 +253,8 @@
   instructions_skipped_ += k * pass;
   x.since += k;
   x.skipped += k;
+  // The head has paid for its tracing: its earlier failures no longer count against it.
+  std::erase_if(x.backoff, [&](const Exchange::Backoff& b) { return b.head == x.head; });
 }
 
 // At each block start while a loop is armed, traced or held. True to stop the emulator
@@ -259,6 +292,16 @@
       }
       const bool clean = exchange_pass_ended();
       const std::uint64_t instructions = instructions_ - x.head_instructions;
+      // An exception or an older event in a pass short enough to trace says nothing about
+      // the loop itself: the three passes start again from here with the hook in place,
+      // until the interruptions weigh as a failure.
+      const bool interrupted =
+          !x.disturbed && (exceptions_taken_ != x.head_exceptions || scheduler_.older_ran_since_mark());
+      if (interrupted && repeat_.at_rest() && allow_interruption(backoff_entry(x.backoff, x.head).fails)) {
+        x.traced = 0;
+        exchange_start_pass();
+        return false;
+      }
       if (!clean || (x.traced > 0 && (instructions != x.pass_instructions || x.accesses != x.ref))) {
         exchange_drop(true);
         return true;
